When one of the movie reader tests fails, its output rarely says enough to find the cause. The parameterized cases print as raw struct bytes. A broken movie that is accepted by mistake gives no hint of what was read from it, and a refused good movie shows only the reader's reason. A FIFO that cannot be created is reported without the system's reason, and the test then carries on without its file. Failures should identify the case, the movie and the values read. The existing checks and test names must stay as they are.

These tests check the movie reader with many inputs through a few shared bodies, so a failing line number says little by itself. What identifies a failure is the parameter, the bytes given to the reader and the header it produced. At present the output carries very little of this, and I want to fix that without touching what the tests accept or reject.

The first gap is the parameters. HeaderCase, BadCase and FileCase are plain structs with no printer, so GoogleTest falls back to dumping their object bytes. For HeaderCase that is six integers in hexadecimal, which can be decoded with patience. BadCase and FileCase consist of pointers, so the dump shows addresses, which describe nothing and can differ from run to run. A PrintTo overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup in the namespace of the struct.

Take a HeaderCase with zlib packing, 1920 by 1080, 300 frames, rate 25 and stopAt 7. Under the present lines its description is a byte dump of the struct. With the printer it becomes "zlib 1920x1080, 300 frames at 25 per second, stop at frame 7". A stopAt of -1 reads "no stop" instead, since a printed -1 would make the reader look up the convention.

The second gap is the result. ReportsTheMoviesOwnSizeRateFramesAndStop compares one field at a time, so a wrong Width shows the two widths and nothing about the other fields. Whether the other values are also wrong matters: one bad number suggests a local mistake, while a header that is wrong throughout suggests that the reader started at the wrong place. A DescribeHeader function that prints every field of TSwfHeader, attached with SCOPED_TRACE once the read has succeeded, puts the whole header beside any later failure in that test.

I prefer SCOPED_TRACE to streaming the same text into each EXPECT_EQ. The comparisons stay as they are, and any check that somebody adds later in the same scope gets the context without extra work. The trace text is built on passing runs too, but that is one short string per case, which is negligible beside packing and unpacking a movie.

The third gap is the input. When a good movie is refused, the present message is only the error string. The first bytes of the movie answer the next question at once, because the signature, the version and the declared length stand there. DescribeBytes prints the size and at most 16 bytes in hexadecimal, with an ellipsis when there are more. I limit it to 16 because a full dump of a movie with hundreds of frames would bury the message, and because the first eight bytes carry the fields that matter most, with a little of the body after them.

In the read test the file is removed before the ASSERT, and this order has to stay, since the ASSERT returns early. The bytes therefore cannot come from the file at the moment of failure. I build them once with swf::Write and store them with swf::SaveBytes, which is exactly what swf::Save does in one call. The file on disk is the same as before, and the test keeps the bytes for its message.

IsAPlainCopyWhoseLastFrameStopsTheMovie handles two movies, the original in h and the held copy in c, so the context must say which one it describes. I prefix the two traces with "movie: " and "held copy: ". Both remain active for the checks after the copy is parsed, which is useful, because those checks relate the copy to the original.

The ActionScript 3 row is a good example of a message that is too thin. The buffer starts as "left from before", and the check is that it ends up empty. If the reader left it alone, EXPECT_TRUE(held.empty()) would today say only that the value is false where true was expected. With the description it also says "held copy of 16 bytes: 6c 65 66 74 20 66 72 6f 6d 20 62 65 66 6f 72 65", which is the old text and shows that the buffer was never cleared. If a movie had been written there, the bytes would start with a movie signature instead, and the two mistakes would be easy to tell apart.

GivesTheReason has its weak point when a broken movie is accepted. The first check then reports true instead of false, and the second probably prints an empty error. Neither says what the reader believed it had read. I stream DescribeHeader(h) into the first check, which works because GoogleTest evaluates the condition before the message, so h already holds the result. The bytes go into a trace, as they are relevant to both checks. The second check also names the wanted part of the reason next to the one received, so a reworded message can be recognised without opening the table of cases.

IsRefusedAtOnce has the same weak point, and one more. The Fifo case makes its file in a lambda that uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. If mkfifo fails, the lambda returns, the test goes on to read a path that does not exist, and a second failure about the wrong reason follows the real one. Checking HasFatalFailure after make stops the test there, after removing whatever may have been left at the path. I considered having make return a bool, but that would change both cases and FileCase itself for something GoogleTest already records.

The FIFO message also needs the cause. Comparing the result of mkfifo with 0 shows -1, which is the same for a missing directory, a lack of permission and a file system without FIFOs. I copy errno straight after the call, before any other library call can overwrite it, and print strerror of that copy with the path. On success the copy has no meaning, but it is not used then either.

The helpers stay in this file's anonymous namespace, because everything here that needs them is in it. I do not write an operator<< for TSwfHeader: that type is in the global namespace, so argument-dependent lookup would not find an operator declared in the anonymous one. An ordinary function that returns a string has no such trap. A few standard headers are needed for streams, formatting, strerror and errno.

No new test is needed, since this only affects what a failure says and when one broken setup stops. The comparisons and their expected values are the same, and the names of the instances do not change. One visible difference on a passing run is that listings which include the parameter value show the readable text instead of the byte dump. To check the messages by hand, it is enough to falsify one expected value in each body temporarily and read the output.

@@ -5,8 +5,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/flash/SwfHeader.h"
 #include "support/SwfMaker.h"
@@ -19,6 +27,47 @@
   swf::Pack pack;
   int width, height, frames, rate, stopAt;
 };
+
+const char* PackName(swf::Pack p) {
+  switch (p) {
+    case swf::Pack::Plain: return "plain";
+    case swf::Pack::Zlib: return "zlib";
+    case swf::Pack::Lzma: return "LZMA";
+  }
+  return "unknown packing";
+}
+
+// GoogleTest describes a parameter through PrintTo; without it, it dumps the bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << PackName(c.pack) << ' ' << c.width << 'x' << c.height << ", " << c.frames << " frames at " << c.rate
+      << " per second, ";
+  if (c.stopAt < 0) {
+    *os << "no stop";
+  } else {
+    *os << "stop at frame " << c.stopAt;
+  }
+}
+
+// All the fields of a header on one line, for the messages of failed checks.
+std::string DescribeHeader(const TSwfHeader& h) {
+  std::ostringstream s;
+  s << "compression " << h.Compression << ", version " << h.Version << ", declared length " << h.FileLength
+    << ", " << h.Width << 'x' << h.Height << ", " << h.FrameRate << " frames per second, " << h.FrameCount
+    << " frames declared, " << h.ShownFrames << " shown, stop frame " << h.StopFrame << ", ActionScript 3 "
+    << (h.ActionScript3 ? "yes" : "no");
+  return s.str();
+}
+
+// The size of a movie and its first bytes in hexadecimal: the signature, the version, the declared
+// length and the start of the body.
+std::string DescribeBytes(const uint8_t* data, size_t size) {
+  const size_t shown = std::min(size, size_t(16));
+  std::ostringstream s;
+  s << size << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) s << ' ' << std::setw(2) << unsigned(data[i]);
+  if (shown < size) s << " ...";
+  return s.str();
+}
 
 // The tag and the process id keep the files of different tests, and of parallel runs, apart.
 std::filesystem::path TempMovie(const char* tag) {
@@ -37,13 +86,16 @@
   m.FrameRate = c.rate;
   m.StopAtFrame = c.stopAt;
   const std::filesystem::path file = TempMovie("read");
-  swf::Save(file.string(), m);
+  // Kept for the message below: the file is gone by then.
+  const std::vector<uint8_t> b = swf::Write(m);
+  swf::SaveBytes(file.string(), b);
   TSwfHeader h;
   String error;
   const bool ok = ReadSwfMovie(file.string(), h, error);
   // The file is removed before the first ASSERT, which would return early and leave it behind.
   std::filesystem::remove(file);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(ok) << error << "\nmovie of " << DescribeBytes(b.data(), b.size());
+  SCOPED_TRACE("movie: " + DescribeHeader(h));
   // The signature letter: F for plain, C for zlib, Z for LZMA.
   EXPECT_EQ(h.Compression, c.pack == swf::Pack::Plain ? 'F' : c.pack == swf::Pack::Zlib ? 'C' : 'Z');
   EXPECT_EQ(h.Width, c.width);
@@ -89,16 +141,21 @@
     // Filled beforehand so the test sees ParseSwfMovie replace the buffer: emptied for
     // ActionScript 3, a whole movie otherwise.
     std::string held = "left from before";
-    ASSERT_TRUE(ParseSwfMovie(b.data(), b.size(), h, error, &held)) << error;
+    ASSERT_TRUE(ParseSwfMovie(b.data(), b.size(), h, error, &held))
+        << error << "\nmovie of " << DescribeBytes(b.data(), b.size());
+    SCOPED_TRACE("movie: " + DescribeHeader(h));
     EXPECT_EQ(h.ActionScript3, row.as3);
     EXPECT_EQ(h.StopFrame, -1);
+    const uint8_t* copy = reinterpret_cast<const uint8_t*>(held.data());
     if (row.as3) {
-      EXPECT_TRUE(held.empty());
+      EXPECT_TRUE(held.empty()) << "held copy of " << DescribeBytes(copy, held.size());
       continue;
     }
     TSwfHeader c;
     // The copy is parsed with the same reader, so it must be a movie in its own right.
-    ASSERT_TRUE(ParseSwfMovie(reinterpret_cast<const uint8_t*>(held.data()), held.size(), c, error)) << error;
+    ASSERT_TRUE(ParseSwfMovie(copy, held.size(), c, error))
+        << error << "\nheld copy of " << DescribeBytes(copy, held.size());
+    SCOPED_TRACE("held copy: " + DescribeHeader(c));
     EXPECT_EQ(c.Compression, 'F');
     // The copy is plain and 4 bytes longer than the original's declared length. Its stop sits on
     // the last frame, counted from 0, while the original has none (-1).
@@ -123,15 +180,19 @@
   const char* reason;
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name << ", expected reason: " << c.reason; }
+
 class SwfMovieRefuse : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SwfMovieRefuse, GivesTheReason) {
   const std::vector<uint8_t> b = GetParam().bytes();
+  SCOPED_TRACE("movie of " + DescribeBytes(b.data(), b.size()));
   TSwfHeader h;
   String error;
-  EXPECT_FALSE(ParseSwfMovie(b.data(), b.size(), h, error));
+  EXPECT_FALSE(ParseSwfMovie(b.data(), b.size(), h, error)) << "accepted with " << DescribeHeader(h);
   // Only a part of the reason has to appear in the error text.
-  EXPECT_NE(error.find(GetParam().reason), String::npos) << error;
+  EXPECT_NE(error.find(GetParam().reason), String::npos)
+      << "expected a reason with \"" << GetParam().reason << "\", got \"" << error << '"';
 }
 
 // Bytes 4 to 7 hold the declared length, lowest byte first, as the ZlibStream case writes them.
@@ -186,6 +247,8 @@
   const char* reason;
 };
 
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name << ", expected reason: " << c.reason; }
+
 class SwfMovieFile : public ::testing::TestWithParam<FileCase> {};
 
 // The path is removed first, so that mkfifo and swf::Save start with nothing left by an earlier
@@ -194,17 +257,29 @@
   const std::filesystem::path file = TempMovie(GetParam().name);
   std::filesystem::remove(file);
   GetParam().make(file.string());
+  // A failed ASSERT in make returns from make alone. Reading on without the file would only add a
+  // second, misleading failure.
+  if (HasFatalFailure()) {
+    std::filesystem::remove(file);
+    return;
+  }
   TSwfHeader h;
   String error;
   const bool ok = ReadSwfMovie(file.string(), h, error);
   std::filesystem::remove(file);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find(GetParam().reason), String::npos) << error;
+  EXPECT_FALSE(ok) << "accepted with " << DescribeHeader(h);
+  EXPECT_NE(error.find(GetParam().reason), String::npos)
+      << "expected a reason with \"" << GetParam().reason << "\", got \"" << error << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotMovieFiles, SwfMovieFile,
-    ::testing::Values(FileCase{"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+    ::testing::Values(FileCase{"Fifo",
+                               [](const std::string& p) {
+                                 const int made = mkfifo(p.c_str(), 0600);
+                                 const int why = errno;   // before another call can change it
+                                 ASSERT_EQ(made, 0) << "mkfifo " << p << ": " << std::strerror(why);
+                               },
                                "not a regular file"},
                       FileCase{"Sparse3GB",
                                [](const std::string& p) {
